An action's queue priority counts only for the action itself. If a high-priority action depends on a normal one, that dependency waits its turn among all other normal work, and so does the operation that books the outcome and calls the caller back. The urgent action is held up by both.

An action's dependencies, direct and indirect, should run with at least its priority, and so should the booking and callback. No priority may be lowered. When one action's operations are handed to their queues, higher priorities should go in first. Actions of equal priority should behave as today.

The list that createOpsForAction returns consists of the actions from buildDependencies followed by a completion operation. The actions are copied into ops as they come, and the completion operation gets a dependency on the action and nothing else. No priority is read or set at either point. Every operation therefore goes to its queue with whatever priority it already has, which is Normal unless someone set another.

That matters because OperationQueue picks ready operations by highest priority first, and then in the order they were added. Unless it is cancelled, an action only becomes ready when its dependencies have finished. Setting High on an action therefore helps only from that moment on. Until then its effective priority is that of its slowest dependency, which is a classic priority inversion.

Take an action A with priority High, raw value 4, that depends on D with priority Normal, raw value 0. Suppose D's queue runs one operation at a time and already has ten Normal actions waiting. Today D keeps the value 0, is added last, and starts after all ten, while A cannot start at all. With the change D is raised to 4 before it is queued, so it is the next operation that queue picks, and A follows as soon as D has finished.

The same problem appears at the other end. The completion queue has a maximum of one concurrent operation, so bookings and callbacks line up behind each other. The completion operation of a High action is Normal today and waits behind every ready one that was added earlier. Raising it to the action's priority lets it go next once the running one ends. It still cannot interrupt a slow callback that has already started, and the comment on the queue keeps that warning.

I pass priorities down by following dependencies() on each operation, not by raising them during the recursion that builds the list. A dependency can be shared by two parents, and the second parent may be the more urgent one. If B is Low, C is High and both need D, then D has to end up High whichever parent is seen first. Working from the finished links gives that result without relying on createDependencies() returning the same objects every time it is called.

The walk keeps a vector of operations still to be examined, which starts with all the actions in the list. Each one raises those of its dependencies that are below it, and a raised dependency goes back into the vector so that its own dependencies are checked again. An operation returns only when its priority has really gone up, and there are just five priority levels, so the loop always ends. For a tree where A is High and B, C and D are Normal, all four end at 4.

Priorities are only ever raised. If a Low action needs a Normal dependency, the dependency stays Normal, because another action may want it as well. The completion operation follows the same rule, so for a Low action it stays Normal. I prefer that to copying the Low value, since the booking is what takes the action out of the in-flight table, and there is no gain in delaying it once the work is done.

There is a second, smaller effect in runOps. The operations are added one at a time, and a queue with a free slot can probably start a ready operation as soon as it arrives. Suppose A is Normal and depends on B, which is Normal, and C, which is High. The list is B, C, A, completion, with priorities 0, 4, 0, 0. On an idle queue that runs one operation at a time, B would take the slot before C is even added. Adding them as C, B, A, completion gives C the slot.

The sort is stable, so operations of equal priority keep their positions, and a tree that is Normal throughout is added in exactly the same order as now. Each priority is read once into a pair before sorting. Operations are shared objects, and another thread could call setQueuePriority at any time. A comparator that read the live value could then contradict itself in the middle of the sort, which std::stable_sort does not allow.

Changing the order of adding does not affect correctness. The opening comment already says that the running order comes from the addDependency() links and not from positions in the list. For a Low action the Normal completion operation is now added ahead of the action, but unless it is cancelled it cannot become ready until the action has finished. The vector returned by createOpsForAction keeps its layout, with the completion operation last, and only runOps works on a reordered copy.

Callers can notice two things. The raised value stays on a dependency object, so queuePriority() returns it afterwards, and the provider may be asked for queues in a different sequence when priorities differ within one list. ActionProcessor calls createOpsForAction and then runOps, so the priority that counts for the dependencies is the one the action has when its operations are created. Raising the action later does not reach them, which seems acceptable for a value that is normally chosen before the action is run.

A test should create operations for a High action over a Normal chain and check that every operation in the result reports High, with positions unchanged. A second should share one dependency between a Low and a High parent and expect High on it, in both parent orders. A third should use a Low action with a Normal dependency and expect that dependency and the completion operation to stay Normal. Finally, a provider that records its calls can confirm that C is requested before B in the mixed example, and that the sequence is the list order when all priorities are equal.

@@ -3,12 +3,61 @@
  * them over queues. Actions go to the queue the delegate names, other operations to the internal
  * completion queue. As these queues run independently, the running order comes from the
  * addDependency() links made while the list is built, not from the positions in it.
+ *
+ * An action's queue priority also counts for what it has to wait for and for its closing block:
+ * both are raised to it when they are below it, and no priority is ever lowered.
  */
 #include "Actions/Core/ActionQueues.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Actions {
+
+namespace {
+
+using Priority = platform::Operation::QueuePriority;
+
+// Lifts the operation to `floor`; true when it was below it. A higher priority is kept.
+bool raisePriority(const platform::OperationPtr& op, Priority floor) {
+    if (op->queuePriority() >= floor) return false;
+    op->setQueuePriority(floor);
+    return true;
+}
+
+// An action cannot start before its dependencies have finished, so a dependency of lower priority
+// would hold it back. Follows the links, so a dependency shared by several actions ends with the
+// highest priority among them.
+void passPriorityToDependencies(const std::vector<ActionPtr>& actions) {
+    std::vector<platform::OperationPtr> open(actions.begin(), actions.end());
+    while (!open.empty()) {
+        const auto op = open.back();
+        open.pop_back();
+        const auto priority = op->queuePriority();
+        // Only a raised operation is looked at again, and there are few levels to rise through:
+        // the loop ends.
+        for (const auto& dep : op->dependencies())
+            if (raisePriority(dep, priority)) open.push_back(dep);
+    }
+}
+
+// The operations by falling priority; those of equal priority keep their order.
+std::vector<platform::OperationPtr> highestPriorityFirst(const std::vector<platform::OperationPtr>& ops) {
+    // Each priority is read once: it may be set from another thread, and a value that changes
+    // during the sort would break the ordering.
+    std::vector<std::pair<Priority, platform::OperationPtr>> keyed;
+    keyed.reserve(ops.size());
+    for (const auto& op : ops) keyed.emplace_back(op->queuePriority(), op);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::vector<platform::OperationPtr> ordered;
+    ordered.reserve(keyed.size());
+    for (auto& entry : keyed) ordered.push_back(std::move(entry.second));
+    return ordered;
+}
+
+}  // namespace
 
 std::shared_ptr<ActionQueues> ActionQueues::shared() {
     static std::shared_ptr<ActionQueues> instance = std::make_shared<ActionQueues>();
@@ -18,7 +67,8 @@
 ActionQueues::ActionQueues()
     : completionBlockQueue_(std::make_shared<platform::OperationQueue>(QStringLiteral("completionBlockQueue"))) {
     // Completion blocks never overlap, so a slow one delays the booking and the callbacks of the
-    // actions behind it.
+    // actions behind it. Of the blocks that are ready, the one with the highest priority goes
+    // first.
     completionBlockQueue_->setMaxConcurrentOperationCount(1);
 }
 
@@ -65,7 +115,10 @@
 std::vector<platform::OperationPtr> ActionQueues::createOpsForAction(const ActionPtr& action,
                                                                      ActionProcessor::CompletionBlock completionBlock) {
     std::vector<platform::OperationPtr> ops;
-    for (auto& a : buildDependencies(action)) ops.push_back(a);
+    const auto actions = buildDependencies(action);
+    // Once all links are made, and before any of the operations is on a queue.
+    passPriorityToDependencies(actions);
+    for (const auto& a : actions) ops.push_back(a);
     // Held weakly, so a waiting operation does not keep the processor alive; if it has ended,
     // booking is skipped and the caller is still told.
     std::weak_ptr<ActionProcessor> booker = processor();
@@ -84,6 +137,9 @@
         if (completionBlock) completionBlock(r);
     });
     completion->addDependency(action);
+    // Raised only: the booking of a low-priority action keeps the normal priority, as it takes the
+    // action out of the in-flight table.
+    raisePriority(completion, action->queuePriority());
     ops.push_back(completion);
     return ops;
 }
@@ -103,7 +159,9 @@
                         .arg(ops.size())
                         .arg(p ? p->processingRemaining() : 0));
     }
-    for (const auto& op : ops) {
+    // A queue with a free place may start an operation as soon as it is added, so the highest
+    // priority goes in first.
+    for (const auto& op : highestPriorityFirst(ops)) {
         if (auto action = std::dynamic_pointer_cast<Action>(op)) {
             // The returned queue is used unchecked, so the provider must have one for each action,
             // dependencies included.
